The Explore settings tests spell out the same steps again and again. Defining a subcorpus takes three calls on the form wherever a test needs one, and in one place the names and conditions sit in a list that exists only to be looped over. The check that a status line mentions a phrase is also written twice, with different failure output. Please tidy this so that each test reads as what it defines and what it expects. Every existing case and expectation must stay as strict as it is, and a failed phrase check should show both the phrase and the status line.

Defining a subcorpus in these tests means filling the name box, filling the conditions box and clicking Define. That sequence of txtName_Change, txtConditions_Change and cmdDefine_Click is written out three times: inside the loop at the start of the first test, again where "young" is defined anew with "age=16-19", and once more for "mornings" in the text field test. None of these tests is about the individual clicks. They are about what the form holds or says afterwards, so the sequence hides the two values that matter.

The loop is the most awkward of the three. It builds a temporary Kept holding three pairs and unpacks each with a structured binding, only to avoid writing the three calls three times. Kept is the type of what the form hands over between sessions, so using it as an input table for Define also blurs its meaning. With a small define helper that takes the form, a name and the conditions, the loop becomes three plain calls in the same order: "young", "Leeds women", "nobody". I prefer this to extending the loop, because the later "young" has to be defined after the deletion and cannot join it.

The helper takes an ExploreForm rather than the Window fixture, since the text field test builds its form directly over its own corpus. Making define a member of Window would leave that test with its own copy of the sequence. The two box setters take a std::string by value, so passing const references on to them works for string literals as well as for named strings.

The second repetition is the phrase check. One test loops over three phrases, compares status.find(said) with npos and prints the phrase and the status. The other makes the same comparison for "\"Sent_At\" is a text field" but prints the status alone. I put this into one function, says, that returns an AssertionResult. A plain bool would make EXPECT_TRUE report little more than false, whereas the AssertionResult carries the phrase and the status line into the failure message. It has to be written as ::testing::AssertionResult, because inside namespace zapt the name testing finds zapt::testing, the project's own test helpers.

The check on the beginning of the status line is harder to read than it needs to be. It calls rfind with position 0 and compares the result with 0u, which is an indirect way of asking for a prefix. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so std::string::starts_with is available and says this directly. I keep it separate from says, because this assertion also fixes that the count of restored subcorpora comes first, and a search anywhere in the line would be weaker.

For a status that begins with "1 subcorpus of the last session back; \"by region\" left out: unknown field \"region\"", rfind gives 0 now and the check passes, while starts_with gives true. If some other text came before that sentence, rfind limited to position 0 would give npos and fail, and starts_with would give false and fail too. For the phrase check, a status without "\"none\" left out: no condition" fails before and after, and the failure still names the phrase and the status.

The counter in the first test behaves as before. "young" with "age=16-25" and "Leeds women" with its two conditions each raise changes by one, "nobody" with "gender=X" raises nothing, and the expectation of 2 stays in place. The conditions "town = Leeds\ngender=F" keep their blanks and their line break, since the test later expects them back as "town=Leeds; gender=F". The second definition of "young" still takes the counter from 3 to 4.

No new case is needed, because the form is driven by the same calls with the same values in the same order. What has to hold is that every expectation survives with equal strength: the counts 2, 3 and 4, the prefix, the three phrases for entries left out, the text field phrase, and the list size of 1 after the refused definition. Both helpers go beside Kept in the unnamed namespace, so they stay local to these tests.

@@ -28,24 +28,31 @@
 
 using Kept = std::vector<std::pair<std::string, std::string>>;
 
+// Defines a subcorpus as the user does: both boxes filled, then Define.
+void define(ExploreForm& form, const std::string& name, const std::string& conditions) {
+    form.txtName_Change(name);
+    form.txtConditions_Change(conditions);
+    form.cmdDefine_Click();
+}
+
+// Whether a status line holds `said`; when it does not, the failure shows both.
+::testing::AssertionResult says(const std::string& status, const std::string& said) {
+    if (status.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << said << " in " << status;
+}
+
 TEST(ExploreSettings, SubcorporaComeBackInTheNextSession) {
     Window first;
     int changes = 0;
     first.form.subcorporaChanged = [&] { ++changes; };
-    for (const auto& [name, conditions] : Kept{{"young", "age=16-25"},
-                                               {"Leeds women", "town = Leeds\ngender=F"},
-                                               {"nobody", "gender=X"}}) {
-        first.form.txtName_Change(name);
-        first.form.txtConditions_Change(conditions);
-        first.form.cmdDefine_Click();
-    }
+    define(first.form, "young", "age=16-25");
+    define(first.form, "Leeds women", "town = Leeds\ngender=F");
+    define(first.form, "nobody", "gender=X");
     EXPECT_EQ(changes, 2); // the one that cannot be read changes nothing
     first.form.selectSubcorpus(1);
     first.form.cmdDelete_Click();
     EXPECT_EQ(changes, 3);
-    first.form.txtName_Change("young");
-    first.form.txtConditions_Change("age=16-19");
-    first.form.cmdDefine_Click();
+    define(first.form, "young", "age=16-19");
     EXPECT_EQ(changes, 4);
     const Kept kept = first.form.keptSubcorpora();
     EXPECT_EQ(kept, (Kept{{"Leeds women", "town=Leeds; gender=F"}, {"young", "age=16-19"}}));
@@ -72,14 +79,12 @@
                               {"TEENS", "age=17"}});
     EXPECT_EQ(w.form.keptSubcorpora(), (Kept{{"TEENS", "age=17"}})); // one name, the later
     const std::string& status = w.form.subcorpora().status;
-    EXPECT_EQ(status.rfind("1 subcorpus of the last session back; \"by region\" left out: "
-                           "unknown field \"region\"",
-                           0),
-              0u)
+    EXPECT_TRUE(status.starts_with("1 subcorpus of the last session back; \"by region\" left out: "
+                                   "unknown field \"region\""))
         << status;
     for (const char* said :
          {"\"\" left out", "\"whole corpus\" left out", "\"none\" left out: no condition"})
-        EXPECT_NE(status.find(said), std::string::npos) << said << " in " << status;
+        EXPECT_TRUE(says(status, said));
     // Nothing kept: the status line stays.
     Window fresh;
     const std::string before = fresh.form.subcorpora().status;
@@ -95,11 +100,8 @@
     d.textColumns = {"sent at"};
     const std::shared_ptr<const Corpus> corpus = corpus_of(std::move(d));
     ExploreForm form{*corpus, "/nonexistent/words"};
-    form.txtName_Change("mornings");
-    form.txtConditions_Change("Sent_At=9:00");
-    form.cmdDefine_Click();
-    EXPECT_NE(form.subcorpora().status.find("\"Sent_At\" is a text field"), std::string::npos)
-        << form.subcorpora().status;
+    define(form, "mornings", "Sent_At=9:00");
+    EXPECT_TRUE(says(form.subcorpora().status, "\"Sent_At\" is a text field"));
     EXPECT_EQ(form.subcorpora().list.size(), 1u);
 }
 
